The BCM5324 tables in this driver depend on positions that nobody checks. The port table gives the block of each port as a bare row number, so inserting or moving a block row silently attaches ports to the wrong blocks until someone renumbers them by hand. Make the port table follow the block table by itself. The build should also fail when a port has no block, lies outside its block, shares a place with another port or is missing, and when the memory name table or the base driver table has too few entries. The table contents must stay as they are today.

The port table stores pairs, and the first number of each pair is a row of `bcm5324_blocks`. Those numbers are plain literals: `{2, 2}` for port 10, `{5, 0}` for port 25. The comment above the block table admits the consequence, namely that inserting or moving a row means renumbering. Both fields of a pair are plain ints, so the compiler accepts any value there and a stale number goes unnoticed.

Take a concrete case. Suppose someone adds a new block row directly after the `SOC_BLK_CPIC` row. Under the present lines port 0 is still `{1, 0}`, which now names the new row, and port 10 is still `{2, 2}`, which now names EPIC block 0 instead of EPIC block 1. Everything builds, and the error shows up only when something uses a port's block.

The rows already carry a key that does not depend on position, because each one has a type and a number, and that pair differs from row to row. So I let the compiler search for the row. `block_row(SOC_BLK_EPIC, 1)` walks the table from row 0 and returns the matching row, or -1 once it reaches the end row. With the table as it stands the result is 2, so port 10 is still `{2, 2}` in the finished data. With the extra row from the example the result becomes 3, and port 10 follows its block without any change to the port table.

An enum with one name per row is the obvious alternative. It reads equally well, but it is a second list in the same order as the block table, so it has the same weakness one step removed: a row inserted in one list and forgotten in the other goes wrong silently again. It would need its own check that each name matches its row. The search needs no second list.

I keep six constants, from `blk_cpic0` to `blk_gpic1`, so that the port table stays a table and does not become a column of function calls. They are `constexpr`, so the search happens during compilation and `bcm5324_ports` remains constant data. The values come out as 0 for the CPU block, 1 to 3 for the EPIC blocks, and 5 and 6 for the GPIC blocks, which are exactly the literals in use now. The records therefore receive the same tables as before.

The search introduces one new failure: a block that is not in the table gives -1. If the row for GPIC 1 disappeared, port 26 would become `{-1, 0}`. That must not reach a running program, so `port_place_valid` rejects a negative block before it uses the value as an index. It also checks the second number of the pair against the size of the block, which is eight places for an EPIC block and one for the CPU and giga blocks.

A valid place is not sufficient, because a copying slip such as two ports at `{blk_epic1, 2}` passes that test twice. `port_place_taken` compares each port with the ones before it and catches this. I also pin the number of ports at 27, which is 24 Fast Ethernet ports, the CPU port and two giga ports. The blocks offer 24 + 1 + 2 places, so 27 ports with valid and distinct places use every place exactly once, and a dropped entry cannot slip through as a shorter table.

The end of the port table deserves its own check. The entry with both values negative marks the end, and the port count is the array size minus that one entry. The check confirms that the last entry really is negative in both fields. Without it, a lost end entry combined with a surplus port could still give the right count.

Two exported tables have a related gap. `soc_robo_mem_name` and `soc_robo_base_driver_table` have a fixed size, so the compiler rejects too many initialisers, but it fills missing ones with null at the end. A forgotten comma between two memory names joins them into one string, moves each later name down by one id and leaves the last slot null. In the same way, one `&soc_driver_none` too few ahead of `&soc_driver_bcm5324_a1` moves that driver from position 4 to 3, and the walk described in the comment then meets a null pointer. In both tables testing the last slot is sufficient, because a short list always leaves that slot null.

To read these two arrays in a `static_assert` I have to define them as `constexpr`. The header already declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same types. The initialisers are string literals and addresses of objects, which are constant expressions. I leave the driver records themselves alone: the A0 and A1 records take `soc_bcm5324_reg_info` and `soc_bcm5324_a1_reg_info` by value from another file, and those are not constant expressions here.

The checks have a limit that I accept. Two ports swapped within the table still pass, and so do two swapped memory names, because none of the checks looks at the order, not even at the alphabetical order of the names. Writing the expected port order into a check would only repeat the table. The helpers are single-return functions, recursive where they walk a table, which matches the single-return `constexpr` functions in the header and does not require a newer language level. Each helper's own recursion goes no deeper than the number of table rows.

No runtime test is strictly needed for the checks, since a table that breaks one of them no longer compiles. A test can still pin the data through the driver record: port 0 has block 1 and place 0, port 10 has block 2 and place 2, port 24 has block 0, and ports 25 and 26 have blocks 5 and 6. To try the checks by hand, it is enough to give two ports the same place or to leave out one driver slot and see the build stop with the matching message.

@@ -6,7 +6,7 @@
 
 // Indexed by memory id, so a name must stay at the position of its id. The names are in
 // alphabetical order, and the extra last slot holds an empty string.
-const char* const soc_robo_mem_name[NUM_SOC_ROBO_MEM + 1] = {
+constexpr const char* const soc_robo_mem_name[NUM_SOC_ROBO_MEM + 1] = {
     "CFP_ACT_POL",   "CFP_METER",      "CFP_STAT_IB",    "CFP_STAT_OB",    "CFP_TCAM_MASK", "CFP_TCAM_S0",
     "CFP_TCAM_S1",   "CFP_TCAM_S2",    "CFP_TCAM_S3",    "CFP_TCAM_S4",    "CFP_TCAM_S5",   "FLOW2VLAN",
     "GEN_MEMORY",    "L2_ARL",         "L2_ARL_SW",      "L2_MARL_SW",     "MAC2VLAN",      "MARL_PBMP",
@@ -14,34 +14,84 @@
     "STSEC_MAC1",    "STSEC_MAC2",     "VLAN2VLAN",      "VLAN_1Q",        "",
 };
 
+// Too few names leave the last slot null.
+static_assert(soc_robo_mem_name[NUM_SOC_ROBO_MEM] != nullptr, "the memory name table is too short");
+
 namespace {
 
-// The port table below refers to these rows by position, so inserting or moving a row means
-// renumbering it. The row of -1 ends the list.
+// The port table below finds its rows here by type and number, so it follows when a row is
+// inserted or moved. The row of -1 ends the list.
 constexpr soc_block_info_t bcm5324_blocks[] = {
-    {SOC_BLK_CPIC, 0, -1, -1},  // 0 the CPU (MII) port
-    {SOC_BLK_EPIC, 0, -1, -1},  // 1 ports 0-7
-    {SOC_BLK_EPIC, 1, -1, -1},  // 2 ports 8-15
-    {SOC_BLK_EPIC, 2, -1, -1},  // 3 ports 16-23
+    {SOC_BLK_CPIC, 0, -1, -1},  // the CPU (MII) port
+    {SOC_BLK_EPIC, 0, -1, -1},  // ports 0-7
+    {SOC_BLK_EPIC, 1, -1, -1},  // ports 8-15
+    {SOC_BLK_EPIC, 2, -1, -1},  // ports 16-23
     {SOC_BLK_EXP, 0, -1, -1},
-    {SOC_BLK_GPIC, 0, -1, -1},  // 5 port 25
-    {SOC_BLK_GPIC, 1, -1, -1},  // 6 port 26
+    {SOC_BLK_GPIC, 0, -1, -1},  // port 25
+    {SOC_BLK_GPIC, 1, -1, -1},  // port 26
     {SOC_BLK_SPI, 0, -1, -1},
     {SOC_BLK_SYS, 0, -1, -1},
     {-1, -1, -1, -1},
 };
 
+// Row of the block with this type and number, searched from the given row on; -1 if there is none.
+constexpr int block_row(int32_t type, int number, int row = 0) {
+    return bcm5324_blocks[row].type == -1 ? -1
+           : (bcm5324_blocks[row].type == type && bcm5324_blocks[row].number == number)
+               ? row
+               : block_row(type, number, row + 1);
+}
+
+constexpr int blk_cpic0 = block_row(SOC_BLK_CPIC, 0);
+constexpr int blk_epic0 = block_row(SOC_BLK_EPIC, 0);
+constexpr int blk_epic1 = block_row(SOC_BLK_EPIC, 1);
+constexpr int blk_epic2 = block_row(SOC_BLK_EPIC, 2);
+constexpr int blk_gpic0 = block_row(SOC_BLK_GPIC, 0);
+constexpr int blk_gpic1 = block_row(SOC_BLK_GPIC, 1);
+
 // Indexed by port number; each pair is a row of the block table and the port's place in that
-// block. Port 10 is {2, 2}: the second EPIC block, third port. The giga ports have a block each,
-// so their place is 0.
+// block. Port 10 is {blk_epic1, 2}: the second EPIC block, third port. The giga ports have a
+// block each, so their place is 0.
 constexpr soc_port_info_t bcm5324_ports[] = {
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},  // 0-7
-    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7},  // 8-15
-    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},  // 16-23
-    {0, 0},                                                          // 24 CPU
-    {5, 0}, {6, 0},                                                  // 25, 26
+    {blk_epic0, 0}, {blk_epic0, 1}, {blk_epic0, 2}, {blk_epic0, 3},  // 0-3
+    {blk_epic0, 4}, {blk_epic0, 5}, {blk_epic0, 6}, {blk_epic0, 7},  // 4-7
+    {blk_epic1, 0}, {blk_epic1, 1}, {blk_epic1, 2}, {blk_epic1, 3},  // 8-11
+    {blk_epic1, 4}, {blk_epic1, 5}, {blk_epic1, 6}, {blk_epic1, 7},  // 12-15
+    {blk_epic2, 0}, {blk_epic2, 1}, {blk_epic2, 2}, {blk_epic2, 3},  // 16-19
+    {blk_epic2, 4}, {blk_epic2, 5}, {blk_epic2, 6}, {blk_epic2, 7},  // 20-23
+    {blk_cpic0, 0},                                                  // 24 CPU
+    {blk_gpic0, 0}, {blk_gpic1, 0},                                  // 25, 26
     {-1, -1},
 };
+
+// Without the end row.
+constexpr int bcm5324_port_count = int(sizeof(bcm5324_ports) / sizeof(bcm5324_ports[0])) - 1;
+
+// The port's block was found, and the block has the port's place: an EPIC block has 8 places, the
+// CPU and giga blocks have 1.
+constexpr bool port_place_valid(int port) {
+    return bcm5324_ports[port].blk >= 0 && bcm5324_ports[port].bindex >= 0 &&
+           bcm5324_ports[port].bindex <
+               (bcm5324_blocks[bcm5324_ports[port].blk].type == SOC_BLK_EPIC ? 8 : 1);
+}
+
+// One of the ports from other to port - 1 has the same place as port.
+constexpr bool port_place_taken(int port, int other) {
+    return other < port && ((bcm5324_ports[other].blk == bcm5324_ports[port].blk &&
+                             bcm5324_ports[other].bindex == bcm5324_ports[port].bindex) ||
+                            port_place_taken(port, other + 1));
+}
+
+constexpr bool ports_valid_from(int port) {
+    return port == bcm5324_port_count ||
+           (port_place_valid(port) && !port_place_taken(port, 0) && ports_valid_from(port + 1));
+}
+
+static_assert(bcm5324_port_count == 27, "the chip has 24 FE ports, the CPU port and 2 giga ports");
+static_assert(bcm5324_ports[bcm5324_port_count].blk < 0 &&
+                  bcm5324_ports[bcm5324_port_count].bindex < 0,
+              "the port table has no end row");
+static_assert(ports_valid_from(0), "a port has no block, a wrong place or another port's place");
 
 // Features not listed answer 0, so a newly defined feature is off for this chip until it is added
 // here.
@@ -112,8 +162,12 @@
 // Positions 0 and 4 hold real drivers. The others point to the empty record instead of null, so a
 // walk over the table can read each entry and recognise the unsupported ones by their missing
 // block table.
-const soc_driver_t* const soc_robo_base_driver_table[SOC_ROBO_NUM_SUPPORTED_CHIPS] = {
+constexpr const soc_driver_t* const soc_robo_base_driver_table[SOC_ROBO_NUM_SUPPORTED_CHIPS] = {
     &soc_driver_bcm5324_a0, &soc_driver_none, &soc_driver_none, &soc_driver_none,
     &soc_driver_bcm5324_a1, &soc_driver_none, &soc_driver_none, &soc_driver_none,
     &soc_driver_none,       &soc_driver_none, &soc_driver_none,
 };
+
+// Too few entries leave the last slot null.
+static_assert(soc_robo_base_driver_table[SOC_ROBO_NUM_SUPPORTED_CHIPS - 1] != nullptr,
+              "the base driver table is too short");
